The host adapter contract lets any host thread call the emission callback until the callback that received it returns, and that covers read as well as list. Here only lists can emit from the host's own threads; a read always emits on the thread that called it, so a runtime that mishandled a value arriving from elsewhere would go unnoticed. Please cover reads that hand their value over from another thread: opening a populated store, and a branch that is created, published, reopened and published again. Rows and pending counts must match what an honest host gives.

The adapter that record() builds gives read a small lambda that forwards straight to test_local_read with the runtime's emit and context. The value is therefore emitted on whatever thread called the callback, which the comment above MisbehavingHost says is the library's database-owner thread. List is different: list_threads can make it collect its names and emit them through emit_from_threads. So one of the two emitting callbacks of this adapter is exercised from foreign threads and the other is not.

That matters because the contract on HostEmitV1 in the runtime's header does not separate the two. It says that read, list and get callbacks hand back byte strings through it, and that any host thread may call it until the callback returns. A host that does its storage work on a worker pool would naturally emit a value from a worker. If the runtime tied the receiving side of a read to the calling thread, nothing in these tests would notice.

I want this as one more switch on MisbehavingHost, off by default, next to list_threads. The existing cases build a default host and turn on only the fault they need, so a false default leaves their reads on the direct call to test_local_read. The lambda becomes a static member function named read, registered as &read in the way &list and &commit already are, because it now has a branch and a few steps of its own.

An obvious alternative is to pass the value to emit_from_threads with the mode a list uses. I decide against it. That helper spreads a sequence of names over several threads, and its concurrent mode makes the names repeat, as the comment on the concurrent list case says. A read must emit its value exactly once, so repeated emission would be a contract breach and a different test, whose error text I would have to guess. A single std::thread that is started and joined inside the callback says exactly what I mean.

The new read first collects the value with test_local_read and an emission of our own, then starts the thread that calls the runtime's emit. Collecting first keeps the store access on the calling thread, so the fixture is still used by one thread only. The list function already collects its names the same way with a local lambda, so I move that lambda into a shared static function, collect, and let both callers use it. What it does with the bytes is the same: it appends them as a string to the vector and answers 0.

Take a name that holds the five bytes "abcde". Under the present lines, test_local_read finds it and calls the runtime's emit with those five bytes on the calling thread, and emit's answer is returned. With the switch on, collect stores "abcde" in values, a new thread calls emit with the same five bytes and the same context, the callback waits for it, and emit's answer is returned. If emit refuses with 18, then 18 comes back in both cases.

Now take a name that is absent. Today the lambda returns host code 2 from the fixture and emits nothing. With the switch on, the first call to test_local_read returns 2 as well, the callback returns it at once, and no thread starts. This case is worth having in a test, because a branch opened on an empty store probably asks for several names that do not exist yet. The same early return passes on an injected read failure with the error record already filled in. An empty value is also safe: collect stores an empty string, and the thread emits it with length 0.

Lifetime needs care. The runtime's context is valid only until the callback returns, and the thread's lambda captures locals by reference. Joining before the return settles both, and the join also makes the answer written by the thread visible to the caller. The struct comment promises that the threads a list starts are joined before it returns, so I extend that promise to reads.

A switch that silently did nothing would make the new tests worthless, so I count the values that were emitted this way in thread_reads. Opening a populated store has to read at least one value, since a list hands back only names, so I can require the count to be above zero. I do not pin an exact number, because how many reads an open makes is the runtime's own business. I check the count after the session is closed, when no callback can still be changing it.

The first new test populates the store with 8 rows through the plain read, then turns the switch on and opens it. It expects 8 rows, and exactly one with the value 'row 8', so that a damaged value would show as well as a missing one. It then writes a ninth row in that session, closes, and reopens with the plain read to find 9. That last step shows that the session fed by the other thread also left a sound store behind.

The second test keeps the switch on from the very first open. It creates the table, publishes, adds 3 rows, closes and reopens, and expects 3 rows and 3 pending transactions. It then publishes again, and a final open with the plain read expects the same 3 rows and nothing pending. This covers missing names on the empty store and values read after a base exists. It needs publish_pending, so it has to stand after that helper, and I give it a section of its own ahead of the lost commit answers.

The opening comment says that each fault costs the call it happens in. A single emission from another thread is permitted behaviour and should cost nothing, so leaving the comment alone would mislead a reader of the new tests. I add a sentence that says so. No further include is needed for the thread, since std::thread comes from a header that this file probably already pulls in for its threaded emission; that is quick to confirm.

@@ -3,7 +3,8 @@
 // comes back empty once, and a commit callback that applies its group and then
 // reports an error. Each costs the call it happens in and nothing else: the open is
 // refused or the statement fails with an error that says what happened, and an
-// honest reopen finds every acknowledged row exactly once.
+// honest reopen finds every acknowledged row exactly once. A read callback that hands
+// its value over from a thread of its own keeps the contract and costs nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
 constexpr std::string_view kOutboxPrefix = "branch/outbox/";
 
 // The fixture's store behind callbacks that can misbehave. The library calls them
-// on its database-owner thread; the threads a list starts are joined before it
-// returns.
+// on its database-owner thread; the threads a read or a list starts are joined
+// before it returns.
 struct MisbehavingHost {
   quorvel::testing::TempDir root;
   TestLocalStore* store = test_local_store_new();
   ListThreads list_threads = ListThreads::None;
+  bool read_from_thread = false;    // a read emits its value from a thread of its own
+  std::uint64_t thread_reads = 0;   // the values emitted that way
   bool empty_outbox_once = false;   // the next list of the outbox answers no names
   std::uint64_t fail_after_apply_at = 0;  // that commit (1-based) applies, then fails
   std::uint64_t commits = 0;
@@ -51,10 +54,7 @@
     LocalAdapterV1 adapter;
     test_local_store_adapter(store, &adapter);
     adapter.user_data = this;
-    adapter.read = [](void* user, const uint8_t* name, uint64_t len, HostEmitV1 emit, void* context,
-                      HostErrorV1* error) {
-      return test_local_read(self(user).store, name, len, emit, context, error);
-    };
+    adapter.read = &read;
     adapter.list = &list;
     adapter.commit = &commit;
     adapter.close = [](void* user, HostErrorV1* error) { return test_local_close(self(user).store, error); };
@@ -66,6 +66,29 @@
   }
 
   static MisbehavingHost& self(void* user) { return *static_cast<MisbehavingHost*>(user); }
+
+  // An emission of our own: appends the bytes to the vector of strings `into`.
+  static uint32_t collect(void* into, const uint8_t* bytes, uint64_t len) {
+    static_cast<std::vector<std::string>*>(into)->emplace_back(reinterpret_cast<const char*>(bytes), len);
+    return 0;
+  }
+
+  static uint32_t read(void* user, const uint8_t* name, uint64_t name_len, HostEmitV1 emit, void* context,
+                       HostErrorV1* error) {
+    MisbehavingHost& host = self(user);
+    if (!host.read_from_thread) return test_local_read(host.store, name, name_len, emit, context, error);
+    // The value first; a missing name or a failed read has none to emit.
+    std::vector<std::string> values;
+    const uint32_t code = test_local_read(host.store, name, name_len, collect, &values, error);
+    if (code != 0) return code;
+    const std::string& value = values.front();
+    uint32_t answer = 0;
+    std::thread emitter(
+        [&] { answer = emit(context, reinterpret_cast<const uint8_t*>(value.data()), value.size()); });
+    emitter.join();
+    ++host.thread_reads;
+    return answer;
+  }
 
   static uint32_t list(void* user, const uint8_t* prefix, uint64_t prefix_len, HostEmitV1 emit, void* context,
                        HostErrorV1* error) {
@@ -80,10 +103,6 @@
     }
     // The names first, through a collecting emission of our own.
     std::vector<std::string> names;
-    const HostEmitV1 collect = [](void* into, const uint8_t* bytes, uint64_t len) -> uint32_t {
-      static_cast<std::vector<std::string>*>(into)->emplace_back(reinterpret_cast<const char*>(bytes), len);
-      return 0;
-    };
     const uint32_t code = test_local_list(host.store, prefix, prefix_len, collect, &names, error);
     if (code != 0) return code;
     return emit_from_threads(host.list_threads, names, emit, context);
@@ -160,6 +179,24 @@
   host.list_threads = ListThreads::Turns;
   const std::uint64_t session = open_ok(host, GetParam());
   EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t"), 8);
+  close_ok(session);
+}
+
+// Any host thread may emit until the callback returns, for a read as for a list.
+TEST_P(HostLocalFaultsTest, AReadEmittingFromItsOwnThreadOpensThePopulatedStore) {
+  MisbehavingHost host;
+  populate(host, GetParam(), 8);
+  host.read_from_thread = true;
+  std::uint64_t session = open_ok(host, GetParam());
+  EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t"), 8);
+  EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t WHERE v = 'row 8'"), 1);
+  execute_ok(session, "INSERT INTO t (v) VALUES ('row 9')");
+  close_ok(session);
+  EXPECT_GT(host.thread_reads, 0u);
+
+  host.read_from_thread = false;
+  session = open_ok(host, GetParam());
+  EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t"), 9);
   close_ok(session);
 }
 
@@ -276,6 +313,32 @@
   session = open_ok(host, GetParam());
   EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t"), 4);
   EXPECT_EQ(read_branch_status(session).pending_transactions, 1u);
+  close_ok(session);
+}
+
+// ---------------------------------------------------------------------------
+// Reads from another thread, from the empty store to a published branch.
+
+TEST_P(HostLocalFaultsTest, ReadsEmittingFromTheirOwnThreadServeABranchThroughPublication) {
+  MisbehavingHost host;
+  host.read_from_thread = true;
+  std::uint64_t session = open_ok(host, GetParam());
+  execute_ok(session, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  publish_pending(session);
+  for (int i = 1; i <= 3; ++i) execute_ok(session, "INSERT INTO t (v) VALUES ('row " + std::to_string(i) + "')");
+  close_ok(session);
+
+  session = open_ok(host, GetParam());
+  EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(read_branch_status(session).pending_transactions, 3u);
+  publish_pending(session);
+  close_ok(session);
+  EXPECT_GT(host.thread_reads, 0u);
+
+  host.read_from_thread = false;
+  session = open_ok(host, GetParam());
+  EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(read_branch_status(session).pending_transactions, 0u);
   close_ok(session);
 }
 
